A Golden++ request has four boxes: accounts, movements, VAT book and additional account data. Today one file can be given in two of them, for example the accounts file as the movements too, and the run converts it as if nothing were wrong. Its records are then read in a layout that is not theirs, and the company gets meaningless data. The run should refuse such a request before anything is written or any path is kept, with a warning naming the repeated file and the kinds of data it was given for. It should recognise the file even when its path is written differently. Missing files should be treated as they are now.

The run builds a `sources` table with four entries: `request.master`, `request.movements`, `request.vat` and `request.extra_data`. Each entry carries its layout, the setting that keeps its path and whether the file is expected. The table goes straight to `CheckSources`, and an empty answer lets the run continue. Each entry stands on its own there, and nothing compares one path with another.

That matters because the header check is not likely to catch the mistake. `GoldenBlockFile` reports a fault when the block size or the record length is 0, or when a record is longer than a block. None of those conditions depends on which box the file was given in. A sound accounts file is therefore just as sound when it is opened as the movements, and a record shorter than the layout needs is padded with zero bytes instead of being rejected.

Take a request whose master and movements are both `/golden/cuen_21.710`, a file with a good header. Under the present lines `faults` is empty, so the run goes on to `ConfirmCodes`. According to its contract, that call removes the old company's files once the user agrees. The journal step then reads account records through `kMovi`, whose key starts at byte 7, while `kCuen` has it at byte 0. The user may lose a good company and get a nonsensical one in its place.

With the new lines the same request stops before `CheckSources` is called. The user sees "El mismo fichero Golden está indicado para varios datos:" followed by a line reading `/golden/cuen_21.710: cuentas, movimientos`. The function returns `run.outcome()` without having marked anything as converted, exactly as it does for an unusable header.

I refuse the request instead of putting a warning in the report. A report warning would come up with the closing message, after the old company has gone. No Golden file can properly serve as two of these kinds of data, because each kind has its own record layout, so there is no legitimate request to protect. I use `Icon::kWarning` because this is a slip in the request, whereas the critical icon of the header message speaks of a damaged or foreign file.

Comparing the paths as text would be the simplest test, but it would miss the same file written in another way. The program already treats file names without regard to case, through `ResolvePath`, so `CUEN_21.710` and `cuen_21.710` can be one file. I resolve both paths first and then let `std::filesystem::equivalent` decide, which also covers relative paths and links. If the folder really holds two files whose names differ only in case, `ResolvePath` prefers the exact match and the two stay distinct.

Missing files need care, because the VAT book and the additional data are optional and may both be empty paths. Two empty paths must not count as a repeated file. `RepeatedSources` therefore skips any entry for which `FileExists` is false, and a path that names nothing never equals an existing file. I use the `std::error_code` overload of `equivalent`, so a path that cannot be examined answers false instead of throwing. Such entries go on to `CheckSources`, which still decides what to say about them. The `FileExists` test also leaves a folder given in two boxes to that same check, since it accepts regular files only.

A file can also be given three or four times, or two different files can be given twice each. I want one message that covers the whole request, in the same spirit as the header check, which collects the faults of the four files. `RepeatedSources` writes one line per repeated file and remembers in `named` which entries already appear in a line. With one file in the first three boxes, the line ends in "cuentas, movimientos, libro de IVA", and the second and third entries do not start lines of their own. When the path is written in several ways, the line shows the first form.

To say what each box is for, the table needs a short Spanish name per source. The `setting` values, such as `Golden0`, are keys of the settings file and would mean nothing to a user. I add a `content` member to `GoldenSource` and fill it beside the layout. `setting` keeps its value in all four entries, so the kept paths are stored under the same names as before.

The place of the check decides what the user reads. It comes after the stop for a missing master and movements, so that case keeps its own message. It comes before the headers, so a repeated file with a bad header is now reported once as repeated instead of twice as unusable, and the header message follows on the next attempt if it still applies. It also comes before `WriteSetting`, which matters because otherwise the repeated path would probably be proposed again the next time the window opens. I extend the comment on the kept paths to say so, and the opening comment of the file gives the new order of checks.

A test should give one file as master and movements and expect the warning with both names, an outcome that is not converted, an untouched data folder and unchanged settings. A second should write one of the two paths in another case. A third should put one file in three boxes and expect a single line for it. It is also worth pinning that a request with empty VAT and additional data paths still converts, since that is the case a careless comparison would break.

Nothing changes for a request whose existing files are all different: `repeated` is empty and `CheckSources` gets the same paths, layouts and `expected` values as before. The signature of `ConvertGolden` stays as it is, so its callers need no change. The only cost is a few folder lookups before the conversion, which should be negligible beside reading the files. The comment on the function's declaration lists what the run refuses, and it would be good to mention this case there too when that header is next touched.

@@ -1,10 +1,13 @@
 /*
- * Checks a Golden++ request and runs it. The year and code are checked first, then the headers of
- * all four source files. Only when every header can be used is the code confirmed, the paths saved
- * and the company built. The four steps add up the records they write, so a run that writes
- * nothing closes as an empty company.
+ * Checks a Golden++ request and runs it. The year and code are checked first, then that no file is
+ * given for two kinds of data, then the headers of all four source files. Only when every header
+ * can be used is the code confirmed, the paths saved and the company built. The four steps add up
+ * the records they write, so a run that writes nothing closes as an empty company.
  */
 #include "converters/golden/golden_run.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "converters/golden/golden_block_file.h"
 #include "converters/golden/golden_steps.h"
@@ -27,6 +30,7 @@
 struct GoldenSource {
   const std::filesystem::path& path;
   GoldenRecordLayout layout;
+  const char* content;  // the kind of data it holds, as messages name it
   const char* setting;  // the value name keeping its path
   bool expected;        // the run needs it: its absence is a warning
 };
@@ -49,6 +53,34 @@
     }
   }
   return faults;
+}
+
+// True when both paths name one file on disk, however each is written: in another case, as a
+// relative path, through a link.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A path that names nothing sets the error and answers false.
+  std::error_code error;
+  return std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), error);
+}
+
+// The files given for more than one kind of data, a line for each with the kinds it was given
+// for; empty when there is none. Missing files are left to CheckSources.
+std::string RepeatedSources(const std::vector<GoldenSource>& sources) {
+  std::string repeated;
+  std::vector<bool> named(sources.size(), false);  // already in the line of an earlier source
+  for (std::size_t first = 0; first < sources.size(); ++first) {
+    if (named[first] || !FileExists(sources[first].path)) continue;
+    std::string others;
+    for (std::size_t other = first + 1; other < sources.size(); ++other) {
+      if (!SameFile(sources[first].path, sources[other].path)) continue;
+      named[other] = true;
+      others += std::string(", ") + sources[other].content;
+    }
+    if (!others.empty()) {
+      repeated += "\n" + sources[first].path.string() + ": " + sources[first].content + others;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -75,10 +107,18 @@
                       request.movements.string());
   }
   const std::vector<GoldenSource> sources = {
-      {request.master, kCuen, "Golden0", true},
-      {request.movements, kMovi, "Golden1", true},
-      {request.vat, IvasLayout(request.layout), "Golden2", false},
-      {request.extra_data, kAuxi, "Golden6", false}};
+      {request.master, kCuen, "cuentas", "Golden0", true},
+      {request.movements, kMovi, "movimientos", "Golden1", true},
+      {request.vat, IvasLayout(request.layout), "libro de IVA", "Golden2", false},
+      {request.extra_data, kAuxi, "datos adicionales", "Golden6", false}};
+  // A file given twice would have its records read in a layout that is not theirs. Its header can
+  // be sound for both, so the header check does not find it.
+  const std::string repeated = RepeatedSources(sources);
+  if (!repeated.empty()) {
+    context.port.Tell("El mismo fichero Golden está indicado para varios datos:" + repeated, "",
+                      Icon::kWarning);
+    return run.outcome();
+  }
   const std::string faults = CheckSources(context, sources);
   if (!faults.empty()) {
     context.port.Tell("Ficheros Golden no válidos (cabecera de bloques):" + faults, "",
@@ -86,8 +126,8 @@
     return run.outcome();
   }
   if (!run.ConfirmCodes({code})) return run.outcome();
-  // Paths are saved only after the codes are confirmed, so a cancelled run leaves the kept paths
-  // unchanged.
+  // Paths are saved only after the codes are confirmed, so a cancelled run, or one refused for a
+  // file given twice, leaves the kept paths unchanged.
   for (const GoldenSource& source : sources) {
     WriteSetting(source.setting, source.path.string(), kPathSection);
   }
